Saving a settings file that already exists destroys the old one before the new one is safely written. If the save then fails, the role password and the other values are gone, and a reader that looks at the wrong moment finds no file or half of one. A failed save must leave the previous settings intact and no partial file behind, and readers must find either the old or the new settings. A partly accepted write should continue instead of failing. Symbolic links stay refused, and the file stays owner-only. A directory that refuses new files may now be reported as a creation failure even when a settings file exists.

WriteFile works directly on the final path. When lstat finds something there that is not a symbolic link, the function unlinks it, opens the same path with O_CREAT and O_EXCL, builds the text and passes it to a single write call. From the unlink onwards the old settings no longer exist, although nothing has yet shown that the new ones can be stored.

Each step after the unlink can fail. The open can fail because the process has no descriptors left, the write can fail or come up short on a full disk, and close can report a delayed error. Each of these cases throws a runtime_error, so the caller does learn that the save failed. The exception does not bring the old file back, though, and after a short write the path holds a truncated file that looks like a normal settings file.

Readers are affected even when the save succeeds. Get rereads the files on every call, and ReadFile turns any open failure into an empty map. A lookup that falls between the unlink and the open therefore sees no settings at all, and one that falls between the open and the write sees an empty file. The library asks Get for the role password and for the cipher key, so a missing value at that moment probably surfaces as a confusing failure far from the save that caused it.

The remedy is to leave the existing file alone until its successor is complete. I write the text to a new file in the same directory, flush and close it, and then rename it over the path. On a POSIX file system rename swaps the directory entry atomically, so a process that opens the path gets the old file or the new one, and never an absent or half-written one. The same directory matters because rename does not work across file systems.

I considered reading the old content first and writing it back when the save fails. That needs a second write on a disk that has just refused one, and it does nothing for readers or for a process that is killed halfway. Renaming the old file to a backup name would still leave the path empty for a moment. Replacing the path last is simpler than either of these and covers both problems.

The unfinished file needs an owner, because an exception can leave WriteFile at several points. OpenFile already does this for descriptors, so I follow the same pattern with a small class, ReplacementFile. It creates the file, holds it through an OpenFile member, and unlinks it in the destructor unless Commit has succeeded. If the constructor itself throws, mkostemp has created nothing, so nothing is left to remove.

For the name I use mkostemp with the path plus a random suffix. A fixed suffix would be easier to recognise, but a file left by a killed process would then make each later exclusive creation fail. mkostemp creates the file exclusively with mode 0600 and takes O_CLOEXEC, which matches what the present open asks for. Because the file is always new, the old file's mode is not carried over, which is the reason the present comment gives for unlinking first.

The symbolic link check stays in front with its message unchanged, and it still runs before anything is created. If a link appears at the path after that check, rename replaces the link itself and does not follow it, so the rule that nothing is written through an existing path still holds. When the path is a directory, the unlink fails today with "cannot replace the settings file", and the rename fails with the same text afterwards.

The single write call also deserves attention. A short write is legal, and the present code reports it as a failure even when the rest could still be written. WriteAll continues from the byte it has reached and retries after EINTR, as ReadAll already does for reads. Any other error, or a write that makes no progress, still ends in "cannot write the settings file".

Before the rename I call fsync, because otherwise a power failure could leave the new name pointing at data that never reached the disk. Some file systems answer EINVAL because they do not support the operation, and saves there succeed today, so I accept that one error. I do not sync the directory. Without that, a power failure may bring back the old file, but that is still a complete set of settings, which is the guarantee I want.

As a concrete case, suppose the file holds "user = demo", the process has a file size limit of 16 bytes with SIGXFSZ ignored, and the caller saves a new user. Today the old file is unlinked, write returns 16, the function throws, and the path holds only "# deployment set", which contains no setting. With the new code the first write also returns 16, the next one fails with EFBIG, and WriteAll returns false. The exception text is the same, but the path still says "user = demo" and the unfinished file is removed.

Now take an ordinary save to /data/c.db.conf with a reader running alongside. Today the reader's open can return -1 between the unlink and the creation, which gives it an empty map. With the new code the text goes to a file such as /data/c.db.conf.a1B2c3, and /data/c.db.conf keeps its old content until the rename. A reader that opened the old file just before the rename simply finishes reading the old content.

There are some costs. Both files exist for a moment, so the disk needs room for the two of them, which is negligible for a few lines of text. A process killed before the rename leaves an owner-only file with a random suffix that no lookup opens. The temporary name is seven characters longer than the final one, which matters only for names already near the system limit. Finally, with an existing file in a directory that cannot be written, the first step to fail is now the creation, so the message reads "cannot create" where it used to read "cannot replace".

A test should save one map, force the next save to fail through the file size limit, and check that ReadFile still returns the first map and that the directory holds no extra entry. It should also repeat the failure with no file at the path beforehand and expect none afterwards. A plain overwrite should return exactly the new values with mode 0600, and a symbolic link should still be refused with its target untouched. The tool tests already read a settings map and write it back, so that route should keep passing as it is, though I still have to run it.

@@ -1,8 +1,10 @@
 /*
  * Resolves deployment settings without any cache: Get rereads the settings files on every call.
  * ReadFile refuses a file that its group or others may write. WriteFile never writes through an
- * existing path; it unlinks whatever is there and creates a fresh owner-only file. OpenFile ties
- * each descriptor's close to scope, so a throw between open and return cannot leak it.
+ * existing path; it fills a fresh owner-only file beside it and renames that file into place once
+ * it is complete, so a failed write leaves the previous settings as they were. OpenFile ties each
+ * descriptor's close to scope, so a throw between open and return cannot leak it, and
+ * ReplacementFile ties the removal of an unfinished file to scope in the same way.
  */
 #include "session/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -38,8 +41,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
-  // Hands the descriptor back and stops the destructor from closing it, so WriteFile can check
-  // close's result itself.
+  // Hands the descriptor back and stops the destructor from closing it, so ReplacementFile can
+  // check close's result itself.
   int Release() { return std::exchange(fd_, -1); }
 
  private:
@@ -57,12 +60,62 @@
   return text;
 }
 
+// Writes the whole text. A short write goes on with the rest and a write interrupted by a signal
+// (EINTR) is retried; any other error gives false.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A new file beside `path` that takes the place of `path` when Commit succeeds. Until then
+// whatever is at `path` stays as it is, and the destructor removes the new file.
+class ReplacementFile {
+ public:
+  // mkostemp fills in the X's with a name that is free and creates the file with mode 0600.
+  explicit ReplacementFile(const std::string& path)
+      : path_(path), temporary_(path + ".XXXXXX"), file_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (file_.fd() < 0) throw std::runtime_error("cannot create the settings file " + path_);
+  }
+  ~ReplacementFile() {
+    if (!committed_) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void Write(const std::string& text) {
+    if (!WriteAll(file_.fd(), text)) throw std::runtime_error("cannot write the settings file " + path_);
+  }
+
+  void Commit() {
+    // The content reaches the disk before the name does. A file system without fsync answers
+    // EINVAL, which is no failed write.
+    if ((::fsync(file_.fd()) != 0 && errno != EINVAL) || ::close(file_.Release()) != 0)
+      throw std::runtime_error("cannot write the settings file " + path_);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot replace the settings file " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // before file_, whose initializer fills in the name
+  OpenFile file_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> Settings::ReadFile(const std::string& path) {
   std::map<std::string, std::string> values;
   OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Any open failure, not only a missing file, gives an empty map.
+  // Any open failure, not only a missing file, gives an empty map. WriteFile keeps a file at the
+  // path while it replaces one, so a write in progress does not look like a missing file here.
   if (file.fd() < 0) return values;
   // Whoever may write the file may point the library at another service.
   struct stat st {};
@@ -91,25 +144,17 @@
   // A link placed at the path would send the secrets to its target: refused. A
   // file already there is replaced by a new one, never written through.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode))
-      throw std::runtime_error("O arquivo de configurações " + path +
-                               " é um link simbólico; por segurança ele não é seguido. Remova o link e repita.");
-    // Unlinking first lets the O_EXCL open below create a new file with mode 0600 instead of
-    // keeping the old file's mode.
-    if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot replace the settings file " + path);
-  }
-  // O_CREAT with O_EXCL fails if anything, a link included, appears at the path between the unlink
-  // and this open.
-  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.fd() < 0) throw std::runtime_error("cannot create the settings file " + path);
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    throw std::runtime_error("O arquivo de configurações " + path +
+                             " é um link simbólico; por segurança ele não é seguido. Remova o link e repita.");
+  // The new file has its own mode, 0600, whatever the old file's mode was. A link that appears at
+  // the path after the check above is itself replaced by the rename in Commit, not followed.
+  ReplacementFile file(path);
   std::string text = "# deployment settings of the collection library; keep this file private\n";
   for (const auto& [k, v] : values) text += k + " = " + v + "\n";
-  // The whole text goes in one write call, and a short write is reported as a failure rather than
-  // retried.
-  ssize_t written = ::write(file.fd(), text.data(), text.size());
-  if (written != static_cast<ssize_t>(text.size()) || ::close(file.Release()) != 0)
-    throw std::runtime_error("cannot write the settings file " + path);
+  // A throw from either call leaves the old file in place and removes the new one.
+  file.Write(text);
+  file.Commit();
 }
 
 std::string Settings::FileBeside(const std::string& database) {
